Some mistyped options get an error message that names the wrong problem. A shortened long option that fits several options, such as --ver, is called unknown although it is ambiguous. A long option typed with one dash, such as -move, is reported as an unknown letter, here '-o', which the user never typed as an option. An unknown letter outside ASCII, such as -é, is cut after its first byte and prints as garbage. The message should list the options an ambiguous abbreviation fits, suggest the two-dash spelling, and show the whole UTF-8 character. Other unknown options keep their present message.

RefusedOption has to explain everything that getopt_long refuses, but it knows only three explanations: a missing value, a value given to an option that takes none, and an unknown option. Whatever does not fit the first two is called unknown. In three situations that answer sends the user in the wrong direction, although the argument vector and the option table hold enough to say what is wrong.

The first situation is an ambiguous abbreviation. getopt_long accepts a shortened long name as long as only one option fits it. When several fit, it returns '?' with optopt set to 0, exactly as it does for a name that fits nothing. The present branch for optopt == 0 treats both alike, so --ver gives "unknown option '--ver'". A user who has just seen another abbreviation work will conclude that the option does not exist, when it only needs one more letter.

The second situation is a long name behind a single dash. getopt_long reads -move as a word of short options. It accepts the m, then refuses the o, and the last return builds "unknown option '-o'" from optopt alone. The letter is correct for the parser, but the user typed no option called -o and has to work out where it came from.

The third situation is a character outside ASCII. getopt_long works byte by byte, so for -é in UTF-8 optopt holds only the byte 0xC3. The last return puts that single byte between the quotes, which is half a character and prints as garbage on a UTF-8 terminal. The comment at the top of the file promises that messages quote arguments as typed, and here they do not.

For the ambiguous case I want the code to search the same kLongOptions table that getopt_long uses, because a separate list of abbreviations would go stale with the next new option. AmbiguousNames collects the names that begin with the typed text and returns them only when there are at least two. For --ver the message becomes "option '--ver' is ambiguous: it could be '--verbose' or '--version'". ArgumentName still cuts the text at any '=', so --ver=3 gives the same message.

A word such as --=x needs care. Its name part is empty, and every long name begins with an empty string, so a plain prefix search would list the whole table. That would help nobody, so AmbiguousNames returns nothing when only the two dashes are left, and the message stays "unknown option '--'". A name that fits nothing, such as --colour=red, finds no match either and still gives "unknown option '--colour'".

The other two cases need the word that the refused letter came from, and getopt does not expose its position inside a word. It can be worked out, though. None of the letters in kShortOptions takes a value, so everything between the dash and the refused byte is a letter that was accepted. Skipping those letters with strspn leads to the refused byte, and RefusedLetterIn compares it with optopt to confirm that the word fits. This now rests on a property of kShortOptions, so the comment beside that string has to say so.

Which word to search depends on optind. getopt_long moves past a word of letters only after it has read the last byte. If bytes are left after the refused one, the word is still at optind; if the refused byte was the last, optind already points one further. Looking only at optind would confuse a command line such as -l -log: the l of the first word is refused, yet the second word also starts with an l. UnknownLetter therefore checks first whether the word before optind ends in the refused letter, and in that case reports the letter alone, giving "unknown option '-l'".

Following -move through the new code, optopt is 'o' and optind still points to the word. Skipping the accepted m lands on the o, which matches. The text after the dash is a full long name, so the message becomes "unknown option '-move': did you mean '--move'?". The text is cut at '=' first, so -log=x is answered with a suggestion of --log. I accept only full names here. Guessing from abbreviations behind one dash would turn short words that are simply wrong letters into doubtful suggestions, so -mov still reports '-o'.

I considered switching to getopt_long_only, which accepts long names with a single dash. That would change what the program accepts instead of what it explains, and it could read a group of letters as an abbreviated long name. A wrong command line should stay an error here, with a better explanation, so I leave the parsing call as it is.

For -é the refused byte is 0xC3. Its top two bits are both set, which marks the first byte of a UTF-8 sequence, so the code appends the continuation bytes that follow it, here 0xA9, and the message shows '-é' whole. After an ASCII letter nothing is appended, so -x stays "unknown option '-x'". A byte from a single-byte encoding that is followed by an ordinary letter also stays alone, because that letter is no continuation byte. The loop cannot run past the end of the word, since the terminating zero is no continuation byte either.

RefusedOption now needs argc as well. After the last argument has been consumed, optind equals argc, and I do not want to depend on the caller having put a null pointer there. main gets one from the system, but ParseOptions is also called from tests with an array they build themselves. UnknownLetter therefore reads argv[optind] only while optind is below argc. Reading argv[optind - 1] is safe, because optind is at least 1 once getopt_long has returned.

The function is local to this file and ParseOptions is its one caller, so the extra parameter does not reach options.h. ParseOptions still returns false with a message in `error` for each of these mistakes, and no command line becomes valid or invalid. The comments about optopt, optind and the end of the option table need to follow, since optopt == 0 covers two cases and OptionName is no longer alone in looping over the table.

Tests should pin the complete messages for --ver, --ver=3, -move, -log=x and -é, plus -né to show that accepted letters before the refused one are skipped. Just as important are the inputs whose text must not move: --colour=red, --=x and -x. The pair -l -log belongs there too, because it is the one that goes wrong if only the word at optind is examined. The expected values follow from the table and from how glibc advances optind, so they need no particular locale.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value, or into one message for the first problem found,
  * and builds the help text. ParseOptions lets getopt_long pick out the options and TakeOption
  * store them, then checks which ones go together, and looks at the folders last. The steps share
- * getopt's globals: optarg holds the current value, optopt the refused option, and optind where
- * the folders start. Messages quote arguments as typed and are printed by the caller.
+ * getopt's globals: optarg holds the current value, optopt the refused option (0 for a long name
+ * that is unknown or ambiguous), and optind where the folders start or, after a refusal, the
+ * refused word or the one behind it. Messages quote arguments as typed and are printed by the
+ * caller.
  */
 #include "options.h"
 
@@ -35,12 +37,13 @@
 };
 
 // A leading ':' makes getopt_long tell a missing value (':') from an
-// unknown option ('?'); it prints nothing itself.
+// unknown option ('?'); it prints nothing itself. None of the letters takes
+// a value, and RefusedLetterIn relies on that to find a refused one.
 const char kShortOptions[] = ":mnvqhV";
 
 // A null flag makes getopt_long return the last member as the code. An option with a letter here
 // needs the same letter in kShortOptions and a case in TakeOption. The entry of zeros ends the
-// table for getopt_long and for the loop in OptionName.
+// table for getopt_long and for the loops over the names below.
 const struct option kLongOptions[] = {
     { "move", no_argument, nullptr, 'm' },
     { "dry-run", no_argument, nullptr, 'n' },
@@ -81,6 +84,35 @@
     return equals ? std::string(argument, equals) : std::string(argument);
 }
 
+// Whether `name`, given without dashes, is the full name of a long option.
+bool IsLongName(const std::string& name)
+{
+    for (const struct option* entry = kLongOptions; entry->name; ++entry) {
+        if (name == entry->name)
+            return true;
+    }
+    return false;
+}
+
+// The long options that `typed`, dashes included, could be short for, as a message lists them:
+// "'--verbose' or '--version'" for "--ver". Empty unless there are at least two.
+std::string AmbiguousNames(const std::string& typed)
+{
+    // Only the dashes are left of a word such as "--=x". Every name begins with an empty one, so
+    // the search would list the whole table, which helps nobody.
+    if (typed.size() <= 2)
+        return std::string();
+    std::string names;
+    int count = 0;
+    for (const struct option* entry = kLongOptions; entry->name; ++entry) {
+        if (std::strncmp(entry->name, typed.c_str() + 2, typed.size() - 2) != 0)
+            continue;
+        names += std::string(count > 0 ? " or " : "") + "'--" + entry->name + "'";
+        ++count;
+    }
+    return count > 1 ? names : std::string();
+}
+
 bool ParseJobs(const char* text, int& jobs)
 {
     // strtol would skip leading spaces and accept a sign, so the first character must be a digit.
@@ -162,24 +194,71 @@
     return true;
 }
 
-// The message for what getopt_long refused: `result` is '?' or ':'. For an
-// unknown long option optopt is 0; for a value given to a long option that
-// takes none, it is that option's code.
-std::string RefusedOption(int result, char** argv)
+// Where the refused letter stands in `word`, a word of short options; null
+// when it is not the first letter there that getopt_long refuses.
+const char* RefusedLetterIn(const char* word)
+{
+    if (word[0] != '-')
+        return nullptr;
+    // No letter takes a value, so all that stands before the refused one are accepted letters. The
+    // + 1 on kShortOptions skips its leading ':'.
+    const char* letter = word + 1 + std::strspn(word + 1, kShortOptions + 1);
+    return *letter == static_cast<char>(optopt) ? letter : nullptr;
+}
+
+// The message for a letter that is no option. getopt_long reads "-move" as
+// letters too, and a character outside ASCII as its single bytes.
+std::string UnknownLetter(int argc, char** argv)
+{
+    std::string typed = std::string("-") + static_cast<char>(optopt);
+    // getopt_long steps past a word of letters only with its last byte. So the refused letter
+    // either ends the word before optind, and there is no more of it to show, or has more bytes
+    // behind it and stands in the word at optind. The first is tested first: in "-l -log" the
+    // refused letter is the one of "-l", though "-log" begins with the same one.
+    const char* letter = RefusedLetterIn(argv[optind - 1]);
+    bool endsWord = letter && letter[1] == '\0';
+    // The array need not have a null pointer at argc, so nothing is read there.
+    letter = endsWord || optind >= argc ? nullptr : RefusedLetterIn(argv[optind]);
+    if (letter) {
+        // Cut at any '=', so that "-log=FILE" is recognised as well.
+        std::string word = ArgumentName(argv[optind]);
+        if (IsLongName(word.substr(1)))
+            return "unknown option '" + word + "': did you mean '-" + word + "'?";
+        // optopt holds one byte. When that is the first of a longer UTF-8 character (its top two
+        // bits are set), the continuation bytes (10xxxxxx) belong to the option as typed.
+        if ((*letter & 0xC0) == 0xC0) {
+            while ((letter[1] & 0xC0) == 0x80)
+                typed += *++letter;
+        }
+    }
+    return "unknown option '" + typed + "'";
+}
+
+// The message for what getopt_long refused: `result` is '?' or ':'. For a
+// long option that is unknown, or short for several, optopt is 0; for a value
+// given to a long option that takes none, it is that option's code.
+std::string RefusedOption(int result, int argc, char** argv)
 {
     if (result == ':')
         return "option '" + OptionName(optopt) + "' needs a value";
     // getopt_long has already stepped past the refused word, so it is the one before optind. For
     // "--colour=red" the message names just "--colour".
-    if (optopt == 0)
-        return "unknown option '" + ArgumentName(argv[optind - 1]) + "'";
+    if (optopt == 0) {
+        std::string typed = ArgumentName(argv[optind - 1]);
+        // getopt_long takes a shortened name only while a single option fits it, and reports one
+        // that fits several just like one that fits none.
+        std::string names = AmbiguousNames(typed);
+        if (!names.empty())
+            return "option '" + typed + "' is ambiguous: it could be " + names;
+        return "unknown option '" + typed + "'";
+    }
     // The + 1 skips the leading ':', which is a setting for getopt_long and not an option letter.
     // "--move=x" leaves 'm' in optopt, which is found here, so the message says that the option
     // takes no value; "-x" is not found and is called unknown.
     bool known = optopt >= kOptLog || std::strchr(kShortOptions + 1, optopt) != nullptr;
     if (known)
         return "option '" + OptionName(optopt) + "' takes no value";
-    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    return UnknownLetter(argc, argv);
 }
 
 // Options that cannot be used together, checked once all are read.
@@ -266,7 +345,7 @@
         if (code == -1)
             break;
         if (code == '?' || code == ':') {
-            error = RefusedOption(code, argv);
+            error = RefusedOption(code, argc, argv);
             return false;
         }
         // optarg is null for an option without a value; TakeOption uses it only for those the
